When the input file is not text the decoder accepts, decode_blocks still reports a speed, although decoding stops at the first fault and the figure means nothing. It should instead say on standard error where and why decoding failed, print no figures and exit with status 1.

decode feeds the text to the decoder block by block and returns only the output's length. Both states carry a fault, and once it is set nothing more is decoded, so each later call has almost nothing to do. decode never looks at that field, so a pass that gives up on the first line looks like a very fast pass over the whole file. A speed worked out from the file's full size is then far too high. This is easy to run into, for instance by forgetting -l or giving the wrong alphabet. The exact branch also never ends its stream, so a code word cut off at the end of the file goes unnoticed, while the lenient branch already calls unspell_lenient_finish.

I want the check to use the state of the pass being measured. Calling unspell or unspell_lenient on the text beforehand would find the same faults, but it would decode everything a second time, and the header comment promises that one pass under callgrind counts the core's instructions alone. Testing the state once after the loop costs next to nothing. A small helper that prints the message and exits keeps decode's return type as it is, and a bad file stops in its first pass instead of repeating for all of them. The library's describe already words the fault, and it needs the alphabet in use so that its hint fits: ICAO for exact text, *lenient otherwise.

Take a file holding "Alpha hello" without -l. At present decode returns 1, for the "A", and the fault is lost. With the check, standard error names line 1, column 7, and the program exits with 1. "Alpha Bra" also returns 1 today, with "Bra" still held in the state; ending the stream with unspell_finish turns that into a fault too. "Alpha Bravo " gives 2 before and after.

In the lenient branch the check has to follow unspell_lenient_finish, since a last word can turn out wrong only there. A test should pin down the exit status and the empty standard output for a fault in the middle and for one at the end, in both modes, and a clean file that still succeeds.

@@ -6,6 +6,8 @@
 // median one: the core's speed on any input, the programs' own corpora or
 // text in any alphabet, to set beside the program's on the same file. One
 // pass under callgrind counts the core's instructions alone.
+// A file that does not decode to its end has no speed to tell: its fault is
+// told instead, and the exit status is 1.
 // Usage: decode_blocks [-l [ID]] FILE [PASSES]
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -28,6 +31,17 @@
 
 constexpr std::size_t block = std::size_t{64} * 1024;
 
+// Ends the program where a pass met a fault, told in the alphabet's words:
+// nothing after it was decoded, so the pass's time says nothing.
+void check_fault(const std::optional<radiospell::unspell_fault>& fault,
+                 const alphabet& words) {
+  if (fault) {
+    static_cast<void>(std::fprintf(stderr, "decode_blocks: %s\n",
+                                   radiospell::describe(*fault, words).text));
+    std::exit(1);
+  }
+}
+
 // Decodes the whole text once and returns the output's length.
 std::size_t decode(const std::string& text, const alphabet* lenient,
                    std::span<char> out) {
@@ -38,6 +52,8 @@
       const std::size_t n = std::min(block, text.size() - at);
       length += radiospell::unspell_block({text.data() + at, n}, out, state);
     }
+    static_cast<void>(radiospell::unspell_finish(state));
+    check_fault(state.fault, radiospell::alphabets::icao);
     return length;
   }
   radiospell::lenient_state state{*lenient};
@@ -46,7 +62,9 @@
     length +=
         radiospell::unspell_lenient_block({text.data() + at, n}, out, state);
   }
-  return length + radiospell::unspell_lenient_finish(state, out);
+  length += radiospell::unspell_lenient_finish(state, out);
+  check_fault(state.fault, *lenient);
+  return length;
 }
 
 // What the command line asks for; no file where it is wrong.
